"JRE Path" accepts a runtime folder but not a Java 8 JDK. Such a JDK keeps its JVM library in the jre folder below its home, so the configured folder finds no library and the launcher moves on to its other sources. The user then gets a different runtime from the one they named. A registered JDK of the same layout is already accepted. A "JRE Path" that names a Java 8 JDK should start with that JDK's embedded runtime, and the trace should say that the embedded runtime was used. A folder with its own JVM library must keep winning as it does today.

The "JRE Path" step in choose turns the setting into a full home with userRuntimeHome and calls findJvmLibrary once on that home. If the call returns an empty path, the step has failed. A Java 8 JDK has its JVM library below its jre folder, not directly below its own home, so this single probe misses it. The user has named a folder that does contain a usable runtime, and the step still fails.

The other half of the rule already exists in checkRuntimeKey. When the probe of a registered home fails and the source has java8Names set, that function probes home plus jre and moves home there on success. The comment beside it says that JAVA_HOME gets the same treatment. This also tells me that findJvmLibrary does not descend into jre by itself, because otherwise the second probe would be pointless. So "JRE Path", the source the user sets most deliberately, lacks this fallback.

I could copy the second probe into choose, but then the same rule would be spelled out twice in this code. I prefer a small helper in the anonymous namespace, findLibraryOrEmbedded, which probes the home, then its jre folder, and returns the library path. It changes home only when the library was found in the jre folder. The "JRE Path" step uses it unconditionally, and checkRuntimeKey uses it for keys with java8Names. Keys without java8Names still go directly to findJvmLibrary, so the set of registered runtimes that are accepted does not grow.

Another option would be to teach findJvmLibrary itself about the jre folder. I reject that because every source calls it, including registry keys without java8Names, and the fallback would then apply in places where nobody asked for it. It is also declared in another header, with a contract that speaks of the library under the given home. The rule belongs with the callers that want it.

The order of the two probes matters. The home is tried first, so a "JRE Path" that resolves to D:\java\jre-17\ and has its own library gives the same path as before, and the jre folder is not looked at. Now take a "JRE Path" that resolves to D:\java\jdk8\, with the JVM below D:\java\jdk8\jre\. Under the present lines, findJvmLibrary gets D:\java\jdk8\ and returns an empty path, so the if block is skipped. Under the new lines, the second probe gets D:\java\jdk8\jre\, its library goes into chosen_.jvmLibraryPath, and the step succeeds.

The separator needs some care. checkRuntimeKey appends a literal jre with a backslash, which suits registry homes, but "JRE Path" is also used on Linux. The helper therefore builds the folder with withTrailingSeparator, which takes the platform and supplies its separator. For a registered home on Windows the result should be the same text as before. For example, C:\Java\jdk-8\ becomes C:\Java\jdk-8\jre\, which is what the present lines produce.

The server flag keeps its meaning. findJvmLibrary sets it when the server layout was found and leaves it untouched when nothing was found, so a failed first probe cannot spoil the second. checkRuntimeKey still resets hasServer before the call. The wanted JVM type is passed unchanged to both probes, so with JVM Type server a JDK whose jre folder holds no server VM is still refused. When both probes fail, home keeps its value, so the skip line in checkRuntimeKey still names the registered home and not a jre folder that may not exist.

The image check stays where it is, right after the "JRE Path" library is found, and it now also covers the embedded runtime. That matters with "Pair Product", since a configured JDK can be of the other processor kind just as a configured JRE can. One consequence should be stated plainly: a setup whose "JRE Path" names a Java 8 JDK currently falls through to some other source, and it will now run the configured one. That is the purpose of the setting, and the comment on this step already says that the configured folder wins whatever its version.

The trace should make this visible, because the library path it reports will lie below a folder that the user did not write. I keep the configured home in its own constant, compare it with home after the lookup, and write one line naming both folders when they differ. An ordinary runtime folder produces no additional line from this.

A test should pin down four cases through discover. A JDK with a library only below jre is chosen from "JRE Path", and a folder with a library in both places yields the one below the home itself. A folder with neither is still passed over, and JVM Type server refuses a jre folder without a server VM. For checkRuntimeKey, a test should confirm that home ends in jre\ for a java8Names key, and that a key without java8Names still rejects a home whose only library lies in the jre folder.

@@ -6,7 +6,9 @@
  * the preferred versions. All steps write into the shared chosen_, which discover resets and
  * copies out. Version, ibm and launchPairProduct set by an earlier step can therefore survive into
  * a later one. checkJvmLibraryImage compares the library's machine type with this process's to
- * decide whether the paired executable must start instead.
+ * decide whether the paired executable must start instead. A Java 8 JDK keeps its JVM in the jre
+ * folder below its home; findLibraryOrEmbedded looks there for "JRE Path" and for the registry keys
+ * with java8Names.
  */
 #include "discovery/runtime_discovery.h"
 
@@ -27,6 +29,20 @@
 
 const char16_t* viewName(bool otherView) { return otherView ? u"other view" : u"own view"; }
 const char16_t* yesNo(bool value) { return value ? u"yes" : u"no"; }
+
+// The JVM library under home (which ends with a separator) or, when home itself has none, under its
+// jre folder, where a Java 8 JDK keeps its JVM; empty when neither holds one. home moves to the jre
+// folder only when the library was found there. server is set as findJvmLibrary sets it: left
+// untouched when nothing was found.
+WideString findLibraryOrEmbedded(Platform& platform, WideString& home, JvmType type, bool& server) {
+    // The home comes first, so a folder with a JVM of its own never yields the embedded one.
+    WideString library = findJvmLibrary(platform, home, type, server);
+    if (!library.empty()) return library;
+    const WideString embedded = withTrailingSeparator(platform, home + u"jre");
+    library = findJvmLibrary(platform, embedded, type, server);
+    if (!library.empty()) home = embedded;
+    return library;
+}
 
 }  // namespace
 
@@ -56,13 +72,22 @@
                    jvmTypeName(requirements_.jvmType) + u", passed over";
         });
     };
-    // 1. The configured folder wins, whatever its version.
+    // 1. The configured folder wins, whatever its version. It may also be a
+    // Java 8 JDK, whose embedded runtime is then taken.
     if (!requirements_.jrePath.empty()) {
         // userRuntimeHome resolves a relative "JRE Path" and adds the separator that
         // findJvmLibrary's concatenation needs.
-        const WideString home = userRuntimeHome(platform_, requirements_.jrePath);
-        chosen_.jvmLibraryPath = findJvmLibrary(platform_, home, requirements_.jvmType, server);
+        const WideString configured = userRuntimeHome(platform_, requirements_.jrePath);
+        // home differs from configured only when the library lies in the embedded jre folder.
+        WideString home = configured;
+        chosen_.jvmLibraryPath = findLibraryOrEmbedded(platform_, home, requirements_.jvmType, server);
         if (!chosen_.jvmLibraryPath.empty()) {
+            if (home != configured) {
+                trace_.write([&] {
+                    return WideString(u"source \"JRE Path\": ") + configured +
+                           u" holds its JVM library in the embedded runtime " + home;
+                });
+            }
             // Only the "JRE Path", JAVA_HOME and dialog results get the image check. The private
             // runtime and the registered runtimes skip it.
             checkJvmLibraryImage(chosen_);
@@ -334,12 +359,11 @@
     const JvmType type = source->serverOnlyAlone && requirements_.jvmType == JvmType::FavorServer ? JvmType::Default : requirements_.jvmType;
     // hasServer is reset because findJvmLibrary leaves it untouched when it finds nothing.
     hasServer = false;
-    if (!findJvmLibrary(platform_, home, type, hasServer).empty()) return true;
-    // A Java 8 JDK keeps its JVM in the embedded jre folder, as JAVA_HOME's does.
-    if (source->java8Names && !findJvmLibrary(platform_, home + u"jre\\", type, hasServer).empty()) {
-        home += u"jre\\";
-        return true;
-    }
+    // A Java 8 JDK keeps its JVM in the embedded jre folder, as JAVA_HOME's and "JRE Path"'s do;
+    // home then moves to that folder.
+    const WideString library = source->java8Names ? findLibraryOrEmbedded(platform_, home, type, hasServer)
+                                                  : findJvmLibrary(platform_, home, type, hasServer);
+    if (!library.empty()) return true;
     trace_.write([&] {
         return u"  sub-key " + traceQuoted(name) + u": skipped, no JVM library for JVM Type " + jvmTypeName(type) +
                u" under " + home;
